When a refusal case in the argument tests fails, the failure points into the shared checking helper and does not say which command line was being run, nor which text the error line was expected to contain. The cases for settings without effect do carry a label, but it holds only two of the arguments, so different cases can share one label. Make every failing refusal or warning case identify itself by its full command line, and show the expected text when a refusal lacks it. What is run and what is accepted must stay as strict as today.

The refusal tests all go through ExpectOneLineError, which today receives a finished ToolRun and a string called mentions. It checks that the exit code is non-zero, that standard error holds exactly one newline, and that standard error contains mentions. Those are the right things to check. The trouble is what a developer reads when one of them does not hold.

GoogleTest reports the file and line of the assertion that failed, and here that assertion stands inside the helper. UsageErrors alone makes eleven calls to the helper, so the reported line is the same for all of them. A ToolRun carries exitCode, out and err, but not the arguments that produced it, so the helper could not name the command even if it wanted to.

The exit code check is the worst of the three, because it streams nothing. Take eval --set levels=9 with the expected text "1 to 8". If the tool were to accept that value and exit with 0, the first failure would say that run.exitCode is 0 and should not be, and nothing more. The other two checks stream run.err, but after an accepted command that text is probably empty, so they would not help either.

The third check has a smaller gap of its own. It compares run.err.find(mentions) with npos, so on failure GoogleTest prints the expression and the position, not the content of mentions. UsageErrors runs render --shap cube twice, once expecting "--shape" and once expecting the pointer to the help. Even with the command line known, those two calls can only be told apart by the expected text, so that text has to be in the message too.

The warning test already tries to solve the same problem with SCOPED_TRACE, but its label is args[0], args[2] and an optional " -q". Any command that begins with bake --res 4 gets the label "bake 4", whatever follows. For bake --res 4 --extent 9 the label drops the extent, which is the very setting under test. Two params cases that share their first --set value and differ only in a later option also collapse into one label.

I want one way of naming a case and I want both kinds of test to use it. A small function, CommandLine, takes the argument vector and joins it with spaces after the tool's name. For the arguments eval, --set and levels=9 it gives "quorv-scratches eval --set levels=9", which a developer can read at once and usually paste into a shell.

The next question is where the trace is set. I could put a SCOPED_TRACE in front of each refusal call, but then the arguments would be written twice, and the copy in the label could drift away from the copy that runs. It is better for ExpectOneLineError to take the arguments, set the trace from them and call RunTool itself. The label and the run then come from the same vector and cannot disagree.

Another option is to turn the refusals into tables of cases, as the warning test does with its own. That would work, but it buys little here. Several calls build their arguments from a ScratchFolder path, some write a file just before the call that reads it, and the comments sit next to the individual calls they explain. Separate calls keep that order and those comments readable, so I keep them and change only what each call passes.

Extending ToolRun with its arguments would also let the helper name the command. However, ToolRun belongs to the shared test support header, and the need here is local to these tests. The helper already sits in the anonymous namespace, so changing its signature affects no other file, as long as every call here moves to the new form.

Standard input needs care. Two of the calls for unknown names pass "0 0 0\n" to eval, while the other refusals pass none. The helper therefore takes an optional third parameter, input, with an empty default, which matches RunTool's own default. The two eval calls keep their sample line, and every other refusal still runs with empty input. I put input last because most calls do not need it.

The argument lists should convert without trouble. A braced list of string literals initialises a std::vector<std::string> parameter just as it does for RunTool today, and an empty pair of braces gives an empty vector, which the "no subcommand" case relies on. Lists that mix literals with std::string values, such as those with a path from dir, work in the same way because each element converts to std::string separately.

In the warning test the trace is built from run and not from args. run is the vector that is really passed to RunTool, and it already has -q at the front when quiet is true. The quiet run of bake --res 4 --extent 9 is labelled "bake 4 -q" now. Its new label begins with "quorv-scratches -q bake --res 4 --extent 9", followed by whatever else run holds, so the separate suffix is no longer needed.

CommandLine does not quote its arguments. If a temporary folder had a space in its path, the printed line would not paste cleanly into a shell, although it would still identify the case. I accept that, because the label is there to be read, and shell quoting rules would be more code than the purpose deserves. The comment on the function should say that nothing is quoted.

None of the conditions becomes weaker. The non-zero exit, the single newline and the expected text are compared exactly as before, with the same arguments and the same expected strings, and the separate checks on exit codes and leftover files stay where they are. The only additions are diagnostic: run.err joins the exit code failure, and the expected text joins the third message. A test of the helper itself would be out of proportion. The point to verify in review is that each call keeps its arguments, its expected text and its input.

@@ -9,12 +9,26 @@
 
 namespace {
 
-// A refusal passes only when the exit code is non-zero, standard error holds exactly one newline,
-// and that one line contains `mentions`; standard output is not looked at.
-void ExpectOneLineError(const ToolRun& run, const std::string& mentions) {
-    EXPECT_NE(run.exitCode, 0);
+// The command line that `args` stand for, to name a case in a failure message. Nothing is quoted,
+// so an argument that holds a space reads as two.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "quorv-scratches";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs the tool with `args` and `input` and expects a refusal. It passes only when the exit code
+// is non-zero, standard error holds exactly one newline, and that one line contains `mentions`;
+// standard output is not looked at. The helper runs the tool itself so that a failure can name
+// the command line, which a ToolRun does not carry.
+void ExpectOneLineError(const std::vector<std::string>& args, const std::string& mentions,
+                        const std::string& input = "") {
+    SCOPED_TRACE(CommandLine(args));
+    const ToolRun run = RunTool(args, input);
+    EXPECT_NE(run.exitCode, 0) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos)
+        << "expected \"" << mentions << "\" in: " << run.err;
 }
 
 // Help is checked by substring only, so a default such as "512" passes wherever it appears in the
@@ -133,9 +147,9 @@
             if (quiet) run.insert(run.begin(), "-q");
             // The same standard input goes to every case; eval needs one sample line to answer.
             const ToolRun r = RunTool(run, "1 2 3\n");
-            // args[2] is the first value after the subcommand's first option, e.g.
-            // "useDistortion=1" for the first case or "160" for the --time case.
-            SCOPED_TRACE(args[0] + " " + args[2] + (quiet ? " -q" : ""));
+            // The whole command line, since cases may differ only in their last option; `run`
+            // already holds -q when it is given.
+            SCOPED_TRACE(CommandLine(run));
             EXPECT_EQ(r.exitCode, 0) << r.err;
             // Any "warning:" counts, so a case with `warns` nullptr fails on an unrelated warning
             // too.
@@ -187,22 +201,22 @@
 // Each refusal must name what is at fault: the unknown subcommand, the option whose value is bad,
 // or, for a misspelt option, the nearest real one.
 TEST(Arguments, UsageErrors) {
-    ExpectOneLineError(RunTool({}), "no subcommand");
-    ExpectOneLineError(RunTool({"paint"}), "paint");
-    ExpectOneLineError(RunTool({"eval", "--output", "rgb"}), "rgb");
-    ExpectOneLineError(RunTool({"bake", "--threads", "-2"}), "--threads");
-    ExpectOneLineError(RunTool({"render", "--samples", "0"}), "--samples");
-    ExpectOneLineError(RunTool({"eval", "--node", "-1"}), "--node");
+    ExpectOneLineError({}, "no subcommand");
+    ExpectOneLineError({"paint"}, "paint");
+    ExpectOneLineError({"eval", "--output", "rgb"}, "rgb");
+    ExpectOneLineError({"bake", "--threads", "-2"}, "--threads");
+    ExpectOneLineError({"render", "--samples", "0"}, "--samples");
+    ExpectOneLineError({"eval", "--node", "-1"}, "--node");
     // "--shap" is misspelt; the single error line must both suggest "--shape" and point to the
     // subcommand's help.
-    ExpectOneLineError(RunTool({"render", "--shap", "cube"}), "--shape");
-    ExpectOneLineError(RunTool({"render", "--shap", "cube"}), "see quorv-scratches render --help");
+    ExpectOneLineError({"render", "--shap", "cube"}, "--shape");
+    ExpectOneLineError({"render", "--shap", "cube"}, "see quorv-scratches render --help");
     // When a value is attached with '=', the error quotes only the option name and the subcommand
     // it is unknown to.
-    ExpectOneLineError(RunTool({"eval", "--outptu=mono"}), "'--outptu' for eval");
+    ExpectOneLineError({"eval", "--outptu=mono"}, "'--outptu' for eval");
     // -o - is refused for bake and render, which write images only to files.
-    ExpectOneLineError(RunTool({"bake", "-o", "-"}), "standard stream");
-    ExpectOneLineError(RunTool({"render", "-o", "-"}), "standard stream");
+    ExpectOneLineError({"bake", "-o", "-"}, "standard stream");
+    ExpectOneLineError({"render", "-o", "-"}, "standard stream");
     // An unknown subcommand exits with 2, the same code as the standard-output conflicts above.
     EXPECT_EQ(RunTool({"paint"}).exitCode, 2);
 }
@@ -211,28 +225,27 @@
 // in --map, or inside a map's own settings after "scratches:". A map name given to --set points to
 // --map instead.
 TEST(Arguments, UnknownNamesGetTheNearestKnownOnes) {
-    ExpectOneLineError(RunTool({"eval", "--set", "sise=2"}, "0 0 0\n"), "size");
-    ExpectOneLineError(RunTool({"eval", "--set", "spreadMapEnable=0"}, "0 0 0\n"),
-                       "spreasdMapEnabled");
-    ExpectOneLineError(RunTool({"eval", "--set", "xyz_ofset_x=1"}), "xyz_offset_x");
-    ExpectOneLineError(RunTool({"eval", "--map", "distortmap=scratches:"}), "distortMap");
-    ExpectOneLineError(RunTool({"eval", "--set", "sizeMap=1"}), "--map sizeMap=");
-    ExpectOneLineError(RunTool({"eval", "--map", "sizeMap=scratches:sise=1"}), "size");
+    ExpectOneLineError({"eval", "--set", "sise=2"}, "size", "0 0 0\n");
+    ExpectOneLineError({"eval", "--set", "spreadMapEnable=0"}, "spreasdMapEnabled", "0 0 0\n");
+    ExpectOneLineError({"eval", "--set", "xyz_ofset_x=1"}, "xyz_offset_x");
+    ExpectOneLineError({"eval", "--map", "distortmap=scratches:"}, "distortMap");
+    ExpectOneLineError({"eval", "--set", "sizeMap=1"}, "--map sizeMap=");
+    ExpectOneLineError({"eval", "--map", "sizeMap=scratches:sise=1"}, "size");
 }
 
 // Each error quotes the declared range or the accepted form; nan and 1e40 are refused as not a
 // number rather than by size's range.
 TEST(Arguments, ValuesOutsideTheDeclaredRangeStateIt) {
-    ExpectOneLineError(RunTool({"eval", "--set", "levels=9"}), "1 to 8");
-    ExpectOneLineError(RunTool({"eval", "--set", "spread=0.05"}), "0.1 to 1");
-    ExpectOneLineError(RunTool({"eval", "--set", "seed=0"}), "1 to 99999");
-    ExpectOneLineError(RunTool({"eval", "--set", "size=-1"}), "0 to 1000000");
-    ExpectOneLineError(RunTool({"eval", "--set", "size=nan"}), "a number");
-    ExpectOneLineError(RunTool({"eval", "--set", "size=1e40"}), "a number");
-    ExpectOneLineError(RunTool({"eval", "--set", "useErosion=2"}), "0 or 1");
-    ExpectOneLineError(RunTool({"eval", "--set", "color1=1,2"}), "r,g,b");
-    ExpectOneLineError(RunTool({"eval", "--set", "levels=2.5"}), "integer");
-    ExpectOneLineError(RunTool({"eval", "--set", "levels"}), "NAME=VALUE");
+    ExpectOneLineError({"eval", "--set", "levels=9"}, "1 to 8");
+    ExpectOneLineError({"eval", "--set", "spread=0.05"}, "0.1 to 1");
+    ExpectOneLineError({"eval", "--set", "seed=0"}, "1 to 99999");
+    ExpectOneLineError({"eval", "--set", "size=-1"}, "0 to 1000000");
+    ExpectOneLineError({"eval", "--set", "size=nan"}, "a number");
+    ExpectOneLineError({"eval", "--set", "size=1e40"}, "a number");
+    ExpectOneLineError({"eval", "--set", "useErosion=2"}, "0 or 1");
+    ExpectOneLineError({"eval", "--set", "color1=1,2"}, "r,g,b");
+    ExpectOneLineError({"eval", "--set", "levels=2.5"}, "integer");
+    ExpectOneLineError({"eval", "--set", "levels"}, "NAME=VALUE");
     // The ends of a range are accepted.
     EXPECT_EQ(RunTool({"eval", "--set", "levels=1", "--set", "spread=0.1"}, "1 2 3\n").exitCode, 0);
 }
@@ -242,22 +255,21 @@
 TEST(Arguments, UnreadableInputsAreRefusedBeforeWork) {
     ScratchFolder dir;
     const std::string out = (dir / "out.png").string();
-    ExpectOneLineError(
-        RunTool({"render", "-o", out, "--map", "sizeMap=" + (dir / "missing.png").string()}),
-        "missing.png");
+    ExpectOneLineError({"render", "-o", out, "--map", "sizeMap=" + (dir / "missing.png").string()},
+                       "missing.png");
     // The file has a .png name but holds "hello", so it must be refused by its content, not its
     // extension.
     std::ofstream(dir / "not-an-image.png") << "hello";
     ExpectOneLineError(
-        RunTool({"bake", "-o", out, "--map", "sizeMap=" + (dir / "not-an-image.png").string()}),
+        {"bake", "-o", out, "--map", "sizeMap=" + (dir / "not-an-image.png").string()},
         "not a PNG");
-    ExpectOneLineError(RunTool({"bake", "-o", out, "--preset", (dir / "missing.json").string()}),
+    ExpectOneLineError({"bake", "-o", out, "--preset", (dir / "missing.json").string()},
                        "missing.json");
     // The JSON stops short after "size":, and the error must name the file.
     std::ofstream(dir / "broken.json") << "{ \"params\": { \"size\": }";
-    ExpectOneLineError(RunTool({"bake", "-o", out, "--preset", (dir / "broken.json").string()}),
+    ExpectOneLineError({"bake", "-o", out, "--preset", (dir / "broken.json").string()},
                        "broken.json");
-    ExpectOneLineError(RunTool({"eval", "--plugin-dir", dir.Path().string()}), "--plugin-dir");
+    ExpectOneLineError({"eval", "--plugin-dir", dir.Path().string()}, "--plugin-dir");
     // Nothing was left behind: no output, no temporary file.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"broken.json", "not-an-image.png"}));
 }
@@ -267,22 +279,19 @@
 // malformed WxH, and a zero side.
 TEST(Arguments, UnwritableOrUnknownOutputsAndHugeSizesAreRefused) {
     ScratchFolder dir;
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "no/such/folder/x.png").string()}), "x.png");
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "x.gif").string()}), ".png, .exr, .tif");
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "x.png").string(), "--res", "100000"}),
-                       "32768");
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "x.png").string(), "--res", "20000x20000"}),
+    ExpectOneLineError({"bake", "-o", (dir / "no/such/folder/x.png").string()}, "x.png");
+    ExpectOneLineError({"bake", "-o", (dir / "x.gif").string()}, ".png, .exr, .tif");
+    ExpectOneLineError({"bake", "-o", (dir / "x.png").string(), "--res", "100000"}, "32768");
+    ExpectOneLineError({"bake", "-o", (dir / "x.png").string(), "--res", "20000x20000"},
                        "268435456");
     // "12x" gives a width but no height.
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "x.png").string(), "--res", "12x"}), "WxH");
-    ExpectOneLineError(RunTool({"render", "-o", (dir / "x.png").string(), "--res", "0"}), "1 to");
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "x.png").string(), "--res", "0x8"}), "1 to");
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "x.png").string(), "--set", "=1"}),
-                       "NAME=VALUE");
+    ExpectOneLineError({"bake", "-o", (dir / "x.png").string(), "--res", "12x"}, "WxH");
+    ExpectOneLineError({"render", "-o", (dir / "x.png").string(), "--res", "0"}, "1 to");
+    ExpectOneLineError({"bake", "-o", (dir / "x.png").string(), "--res", "0x8"}, "1 to");
+    ExpectOneLineError({"bake", "-o", (dir / "x.png").string(), "--set", "=1"}, "NAME=VALUE");
     // A bad setting found after the output was opened leaves neither the file nor its
     // temporary behind.
-    ExpectOneLineError(RunTool({"bake", "-o", (dir / "x.png").string(), "--set", "size=-5"}),
-                       "size");
+    ExpectOneLineError({"bake", "-o", (dir / "x.png").string(), "--set", "size=-5"}, "size");
     // Every case here fails, so the folder must be empty, even of a temporary file left by the
     // late size=-5 refusal.
     EXPECT_TRUE(dir.Files().empty());
